The block loops in the Biquad source work on the filter object itself. The walk rereads the coefficients from it for each sample, and process_block_limit also moves the memories, _pos and the envelope through memory on every sample. Output stores are floats too, so the compiler usually cannot keep those values in registers, and this recursion is hot per-voice code. Please have process_block, its mix, nd, nd_rms and clip variants, and process_block_limit work on local state and write it back once per block. Outputs, final memories, _pos, detector and envelope state, and the placement of ANTI_DENORMAL must stay exactly the same.

The single-filter block calls share two helpers that work on the filter by reference. biq_sum reads f._b and f._a for every sample, and biq_single reads and writes f._mem_x, f._mem_y and f._pos. biq_walk copies the four memories into locals for its pair loop, but the coefficients still come from f on each of its two sums per turn.

The cost comes from aliasing. dst_ptr is a float pointer, and the coefficients are float members of the filter. A store to dst_ptr[pos] may therefore change f._b[0] as far as the compiler can tell, so it has to load the coefficients again for the next sample unless it can prove otherwise. No caller wants that overlap, yet the loop pays for the possibility.

process_block_limit is the worst case. It never enters biq_walk and calls biq_single for every sample. Each sample picks its slots from f._pos, stores the new input and output into the other slot and flips _pos. The next sample then loads those values back, so the recursion waits on a store followed by a load. OpLimit adds to this, because it holds EnvFollowerBase by reference and updates _env._env_val in place. The envelope is thus a second recursion that goes through memory.

The header already provides what is needed. Biquad::Regs takes the coefficients and the memories out of the filter, newest first, and its store() puts the memories and _pos back as the block calls leave them after nbr_spl samples. process_block_pair already works this way, so I want the single-filter walk to follow the same pattern instead of inventing another one.

I cannot simply call Regs::step in the walk. It returns the plain filter output and keeps that value as y1, whereas OpClip and OpLimit change the output before the recursion keeps it. The offset also has to join b0 x before the other terms. So I write one biq_step on a Biquad::Regs that forms the same sum in the same order, passes it through op.treat, shifts the registers with the treated value and hands that value to op.out. It replaces both biq_sum and biq_single.

The grouping of the sum matters, because float addition is not associative. I keep b0x + (b1 x1 + b2 x2) as one group and subtract (a1 y1 + a2 y2) as the other, with ANTI_DENORMAL added to b0x first when OFS_FLAG is set. Results then stay identical to the last bit instead of merely close.

The walk keeps its three parts: a leading sample alone when f._pos is 1, complete pairs, and a trailing sample alone. Without the offset one plain loop would do, but the _nd variants promise ANTI_DENORMAL only on the first sample of a complete pair. Take process_block_nd with _pos at 1 and four samples. Today sample 0 runs alone, samples 1 and 2 form a pair with the offset on sample 1, and sample 3 runs alone, leaving _pos at 1. The new walk makes the same split, and store() computes (1 + (4 & 1)) & 1, which is also 1.

Writing a pair as two steps looks as if it brings back the register shifts that the pair loop avoids by naming xa, xb, ya and yb. In practice these are assignments between locals, and once biq_step is inlined the compiler should resolve them across the two steps without real moves. I accept that in exchange for one formula in place of a set of hand-rotated variables.

The op also has to live in a local. The walk currently takes Op&, so if biq_walk is not inlined, even the constant in OpClip sits behind a reference that a float store might alias. I pass the op by value and return it, so that a stateful op comes back with its final state. Stateless callers ignore the returned value. OpWriteRms and OpLimit each load their state in a constructor and give it back through store(), which is the convention that both Regs types use.

For the limiter, OpLimit copies _env_val, _coef_atk and _coef_rls and writes back only _env_val, since the coefficients never change during a block. process_block_limit can then go through biq_walk<false>. Without the offset, running in pairs gives the same outputs as stepping one sample at a time, because the operations and their order are the same.

A small example checks this. Take b0 = 1, a1 = -0.5, all other coefficients 0, cleared memories, an envelope of 0 with attack 1 and release 0.5, gain 1, and inputs 2 and 1. Today the first sum is 2, the envelope rises to 2 and the output is 1. The second sum is 1 + 0.5 · 1 = 1.5, the envelope falls by 0.25 to 1.75, and the output is 1.5 / 1.75, about 0.857. The filter ends with _pos at 0, the newest values in slot 0 and the older ones in slot 1. With the registers, the two steps form one pair and compute the same four numbers. store() with nbr_spl of 2 picks slot 0 again, and env._env_val receives 1.75.

Empty blocks need care. Regs::store uses nbr_spl & 1, so an odd negative count would flip _pos if it ever got that far. The walk therefore keeps its early return for nbr_spl <= 0, which now hands back the untouched op. The callers then write back the envelope or detector state they have just read, so an empty block leaves it as it was. The RMS call still returns the square root of det._mem_y.

In-place use also has to survive, since the header allows source and destination to be the same. biq_step takes x by value, so the input is read before op.out touches the destination. That also keeps process_block_mix leaving x + filter(x) in place. Within a pair, the second input is still read after the first output is written, as it is now, so the order of buffer accesses does not change either.

The callers, such as the oscillator voices using the nd and nd_rms forms, see the same signatures and results. A test should compare each variant exactly, not within a tolerance, against a sample-by-sample reference. It should start from both values of _pos, use empty, odd and even lengths, and run both in place and out of place. It should also check both memory slots, _pos, and the envelope or detector state afterwards, and split a block at an odd position, because state handed over wrongly between calls would show there first.

@@ -14,63 +14,47 @@
 namespace
 {
 
-// y = (b0 x + (b1 x1 + b2 x2)) - (a1 y1 + a2 y2); with OFS_FLAG the offset joins b0 x first.
-template <bool OFS_FLAG>
-inline float biq_sum(const Biquad& f, float x, float x1, float x2, float y1, float y2) noexcept
-{
-    float b0x = f._b[0] * x;
+// One sample on the registers: y = (b0 x + (b1 x1 + b2 x2)) - (a1 y1 + a2 y2), grouped as in
+// Regs::step; with OFS_FLAG the offset joins b0 x first. The recursion keeps what op.treat()
+// makes of y, and op.out() puts the same value into the destination.
+template <bool OFS_FLAG, class Op>
+inline void biq_step(Biquad::Regs& r, float& dst, float x, Op& op) noexcept
+{
+    float b0x = r.b0 * x;
     if constexpr (OFS_FLAG) { b0x += ANTI_DENORMAL; }
-    return (b0x + (f._b[1] * x1 + f._b[2] * x2)) - (f._a[1] * y1 + f._a[2] * y2);
-}
-
-// One sample at the current position: reads slot _pos as newest, writes slot 1 - _pos.
-template <class Op> inline void biq_single(Biquad& f, float& dst, float x, Op& op) noexcept
-{
-    const int   p = f._pos;
-    const int   q = 1 - p;
     const float y =
-        op.treat(biq_sum<false>(f, x, f._mem_x[p], f._mem_x[q], f._mem_y[p], f._mem_y[q]));
+        op.treat((b0x + (r.b1 * r.x1 + r.b2 * r.x2)) - (r.a1 * r.y1 + r.a2 * r.y2));
+    r.x2 = r.x1;
+    r.x1 = x;
+    r.y2 = r.y1;
+    r.y1 = y;
     op.out(dst, y);
-    f._mem_x[q] = x;
-    f._mem_y[q] = y;
-    f._pos      = q;
-}
-
-// Leading sample alone when _pos is 1, then pairs with fixed slots, then a trailing sample
-// alone. Same outputs as stepping sample by sample; only the offset placement shows the pairs.
+}
+
+// Leading sample alone when _pos is 1, then pairs, then a trailing sample alone. Same outputs
+// as stepping sample by sample; only the offset placement shows the pairs.
+// Filter and op stay in locals for the whole block: the stores to dst_ptr are floats like the
+// coefficients, and would force reloads of anything reached through a reference. The filter's
+// memory is written back once at the end; op is returned for callers that need its state.
 template <bool OFS_FLAG, class Op>
-void biq_walk(Biquad& f, float dst_ptr[], const float src_ptr[], long nbr_spl, Op& op) noexcept
-{
-    if (nbr_spl <= 0) { return; }
-    long pos = 0;
+Op biq_walk(Biquad& f, float dst_ptr[], const float src_ptr[], long nbr_spl, Op op) noexcept
+{
+    if (nbr_spl <= 0) { return op; }
+    Biquad::Regs r(f);
+    long         pos = 0;
     if (f._pos == 1)
     {
-        biq_single(f, dst_ptr[0], src_ptr[0], op);
+        biq_step<false>(r, dst_ptr[0], src_ptr[0], op);
         pos = 1;
     }
-    float x1 = f._mem_x[0];
-    float x2 = f._mem_x[1];
-    float y1 = f._mem_y[0];
-    float y2 = f._mem_y[1];
     for (; pos + 1 < nbr_spl; pos += 2)
     {
-        const float xa = src_ptr[pos];
-        const float ya = op.treat(biq_sum<OFS_FLAG>(f, xa, x1, x2, y1, y2));
-        op.out(dst_ptr[pos], ya);
-        const float xb = src_ptr[pos + 1];
-        const float yb = op.treat(biq_sum<false>(f, xb, xa, x1, ya, y1));
-        op.out(dst_ptr[pos + 1], yb);
-        x2 = xa;
-        x1 = xb;
-        y2 = ya;
-        y1 = yb;
-    }
-    f._mem_x[0] = x1;
-    f._mem_x[1] = x2;
-    f._mem_y[0] = y1;
-    f._mem_y[1] = y2;
-    f._pos      = 0;
-    if (pos < nbr_spl) { biq_single(f, dst_ptr[pos], src_ptr[pos], op); }
+        biq_step<OFS_FLAG>(r, dst_ptr[pos], src_ptr[pos], op);
+        biq_step<false>(r, dst_ptr[pos + 1], src_ptr[pos + 1], op);
+    }
+    if (pos < nbr_spl) { biq_step<false>(r, dst_ptr[pos], src_ptr[pos], op); }
+    r.store(f, nbr_spl);
+    return op;
 }
 
 struct OpWrite
@@ -92,38 +76,50 @@
     void  out(float& d, float y) const noexcept { d = y; }
 };
 
+// Follows the envelope of |gain y| in a copy of the follower's fields, and divides by it while
+// it exceeds 1. store() gives the envelope back; the follower's coefficients never change.
 struct OpLimit
 {
-    EnvFollowerBase& _env;
-    float            _gain;
-    float            treat(float y) noexcept
-    {
-        const float d = std::fabs(_gain * y) - _env._env_val;
-        _env._env_val += d * ((d > 0) ? _env._coef_atk : _env._coef_rls);
-        if (_env._env_val > 1.f) { y /= _env._env_val; }
+    float _env_val;
+    float _coef_atk;
+    float _coef_rls;
+    float _gain;
+    OpLimit(const EnvFollowerBase& env, float gain) noexcept
+        : _env_val(env._env_val), _coef_atk(env._coef_atk), _coef_rls(env._coef_rls),
+          _gain(gain)
+    {
+    }
+    float treat(float y) noexcept
+    {
+        const float d = std::fabs(_gain * y) - _env_val;
+        _env_val += d * ((d > 0) ? _coef_atk : _coef_rls);
+        if (_env_val > 1.f) { y /= _env_val; }
         return y;
     }
     void out(float& d, float y) const noexcept { d = y; }
-};
-
-// Writes, and steps an RMS detector's recursion as RmsDetector::process_sample_ms does.
+    void store(EnvFollowerBase& env) const noexcept { env._env_val = _env_val; }
+};
+
+// Writes, and steps an RMS detector's recursion as RmsDetector::process_sample_ms does, in a
+// copy that store() gives back.
 struct OpWriteRms
 {
     RmsDetector::Regs _det;
-    float             treat(float y) const noexcept { return y; }
-    void              out(float& d, float y) noexcept
+    explicit OpWriteRms(const RmsDetector& det) noexcept : _det(det) {}
+    float treat(float y) const noexcept { return y; }
+    void  out(float& d, float y) noexcept
     {
         d = y;
         _det.step(y);
     }
+    void store(RmsDetector& det) const noexcept { _det.store(det); }
 };
 
 }  // namespace
 
 void Biquad::process_block(float dst_ptr[], const float src_ptr[], long nbr_spl) noexcept
 {
-    OpWrite op;
-    biq_walk<false>(*this, dst_ptr, src_ptr, nbr_spl, op);
+    biq_walk<false>(*this, dst_ptr, src_ptr, nbr_spl, OpWrite{});
 }
 
 
@@ -171,37 +167,35 @@
 
 void Biquad::process_block_mix(float dst_ptr[], const float src_ptr[], long nbr_spl) noexcept
 {
-    OpMix op;
-    biq_walk<false>(*this, dst_ptr, src_ptr, nbr_spl, op);
+    biq_walk<false>(*this, dst_ptr, src_ptr, nbr_spl, OpMix{});
 }
 
 void Biquad::process_block_nd(float dst_ptr[], const float src_ptr[], long nbr_spl) noexcept
 {
-    OpWrite op;
-    biq_walk<true>(*this, dst_ptr, src_ptr, nbr_spl, op);
+    biq_walk<true>(*this, dst_ptr, src_ptr, nbr_spl, OpWrite{});
 }
 
 float Biquad::process_block_nd_rms(float dst_ptr[], const float src_ptr[], long nbr_spl,
                                    RmsDetector& det) noexcept
 {
-    OpWriteRms op{RmsDetector::Regs(det)};
-    biq_walk<true>(*this, dst_ptr, src_ptr, nbr_spl, op);
-    op._det.store(det);
+    const OpWriteRms op =
+        biq_walk<true>(*this, dst_ptr, src_ptr, nbr_spl, OpWriteRms(det));
+    op.store(det);
     return float(std::sqrt(det._mem_y));
 }
 
 void Biquad::process_block_clip(float dst_ptr[], const float src_ptr[], long nbr_spl,
                                 float lim) noexcept
 {
-    OpClip op{1.f / (lim * 6 * lim)};
-    biq_walk<false>(*this, dst_ptr, src_ptr, nbr_spl, op);
+    biq_walk<false>(*this, dst_ptr, src_ptr, nbr_spl, OpClip{1.f / (lim * 6 * lim)});
 }
 
 void Biquad::process_block_limit(float dst_ptr[], const float src_ptr[], long nbr_spl,
                                  EnvFollowerBase& env, float gain) noexcept
 {
-    OpLimit op{env, gain};
-    for (long pos = 0; pos < nbr_spl; ++pos) { biq_single(*this, dst_ptr[pos], src_ptr[pos], op); }
+    const OpLimit op =
+        biq_walk<false>(*this, dst_ptr, src_ptr, nbr_spl, OpLimit(env, gain));
+    op.store(env);
 }
 
 void Biquad::clear_buffers() noexcept
